An empty or blank name after `--kind`, as from `--kind=` or a launcher's unset variable, is taken as a child's name. On a class computer without a fetched roster, Ollo then starts without error. Such a name should fail like a missing one, even if `--help` or another `--kind` follows.

In the `--kind` branch, the error about the missing name is returned only when `--kind` is the last argument. `--kind=` goes through `section(u'=', 1)`, which yields an empty string, and `--kind ""` takes the empty next argument; both count as a name. If the roster has no children yet, the class branch then returns a `Run` with that name unchecked. An empty `child` in `CommandLine` means a run as usual, so the request for one child silently disappears. A name of only blanks gets through the same way.

With the class configured and no roster fetched, the arguments `ollo --kind=` give `Action::Run`, exit code 0 and an empty `child` today. With the check they give `Action::Error`, exit code 2 and the text "ollo: zu „--kind=“ fehlt der Name des Kindes". `ollo --kind Anna` yields the name "Anna" before and after.

I could refuse the blank name only where the empty roster lets it through. A configured family list probably rejects it already, but with a message about a child named „“, which tells the parent little. The parser already has the right message, so I check there, once for both spellings. `arguments.value(++i)` returns an empty string past the end of the list, so the missing name falls under the same check and keeps its text. `argument` still refers to the option itself, so the message quotes it correctly. I trim only for the test and pass the name on as typed.

Because the error is returned inside the loop, it wins over anything later: `--kind= --help` no longer shows the help, and `--kind= --kind Anna` no longer starts for Anna. That matches how a missing value should behave. A test should pin down `--kind=`, `--kind ""`, a name of blanks and a trailing `--kind`, each with exit code 2 and the message, ideally also with a class configuration and no roster. I leave a next argument that looks like an option alone, since it could be a name.

@@ -67,7 +67,8 @@
         // The run carries child->name, the roster's own spelling, not the argument as typed.
         if (const ClassRoster::Child* child = roster.find(name))
             return {CommandLine::Action::Run, {}, 0, child->name};
-        // Not fetched yet: the program asks the server as it starts.
+        // Not fetched yet: the program asks the server as it starts. The name is not blank here,
+        // as ParseCommandLine refuses that; an empty one would mean a run as usual.
         if (roster.children().empty())
             return {CommandLine::Action::Run, {}, 0, name};
         QStringList names;
@@ -150,14 +151,15 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // Takes both "--kind NAME" and "--kind=NAME". section(u'=', 1) keeps everything after the
-        // first '=', so "--kind=A=B" names "A=B" and "--kind=" names no one. A repeated --kind
-        // keeps the last name.
+        // first '=', so "--kind=A=B" names "A=B". A repeated --kind keeps the last name.
         if (argument == QLatin1String("--kind") || argument.startsWith(QLatin1String("--kind="))) {
             if (argument.contains(u'='))
                 child = argument.section(u'=', 1);
-            else if (i + 1 < arguments.size())
-                child = arguments[++i];
             else
+                child = arguments.value(++i); // empty past the end of the list
+            // A name that is missing, empty or only blanks, as from a launcher's unset variable,
+            // names no one. It is refused at once, so later arguments go unchecked.
+            if (child.trimmed().isEmpty())
                 return {CommandLine::Action::Error,
                         QString::fromUtf8("%1: zu „%2“ fehlt der Name des Kindes\n").arg(program, argument),
                         2,
